bench-launch waits for its program with no bound, so a program that hangs keeps the launcher waiting. Killing the launcher from outside loses the status file and the list of processes left, which matter most for a hung run.

Add an optional `--time-limit SECONDS` after `--preload` and before `--emulate`, in whole seconds, with 0 meaning no limit. A program still running then gets SIGTERM, and SIGKILL five seconds later if needed. The results are written as usual, with `time_limit_reached` in the program status when a limit is set. A malformed value gives the usage message and 127.

After the fork, the launcher closes its copy of the socket and calls `wait4` on the child with options 0. That call returns when the program ends, and the loop around it goes round again only on `EINTR`. Nothing there bounds the wait, so a program that deadlocks or sleeps forever holds the launcher for just as long.

The cost is the missing evidence. `write_program_end` runs after the wait, and it produces the list of processes left and the program status. If someone outside kills the launcher because the run takes too long, neither file is written for that run. The bench outside the sandbox probably has some overall bound of its own, which still has to be checked, but it cannot produce these two files the way the launcher does.

The launcher is therefore the right place for the limit. It is the program's parent, it already records `started_at`, and it can end the program and then continue on its normal path. The option goes between `--preload` and `--emulate`, because the existing parsing moves `program_at` forward in a fixed order and one more step fits that scheme. Command lines that do not use the option keep their meaning.

The central choice is how to wait with a bound while leaving the `wait4` loop alone. That loop collects both `wait_status` and `usage`, and the CPU time comes from `usage`. I keep it as the only place that reaps the child. Before it, I run a step that only observes: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it as a zombie for `wait4` to collect.

Not reaping early also makes the signals safe. As long as the child has not been waited for, its pid cannot be given to another process, so `kill(child, SIGTERM)` reaches either the program or its zombie. If the program ends by itself between the last check and the `kill`, the signal has no effect. The limit is then still reported as reached, which is fair because the deadline has passed by that point.

Between two checks I want to sleep without a polling interval. `sigtimedwait` on `SIGCHLD` does that, provided the signal is blocked. I block it after the fork and only in the launcher, so the program does not inherit a changed signal mask. A child that ends before the signal is blocked leaves nothing pending, but the first `waitid` comes after the blocking and finds it. A child that ends later leaves `SIGCHLD` pending, and that wakes the wait. A `SIGCHLD` caused by a mere stop only leads to another check.

An alarm with a handler would be the other obvious way, since the loop already tolerates `EINTR`. However, an alarm that fires just before `wait4` is entered would be lost to that call, and the handler would need global state. The explicit deadline avoids both problems.

At the limit the program first gets `SIGTERM`, so that one with a handler can shut down in order. If it has not ended after `kTermGraceSeconds`, which is 5, it gets `SIGKILL`, and the existing blocking `wait4` then collects it. This also covers a stopped program, because `SIGTERM` stays pending while it is stopped but `SIGKILL` ends it anyway.

Only the program itself is signalled, not its descendants. Signalling a whole process group would mean putting the child in a group of its own, which changes the environment the program runs in. It would also remove what the list of processes left exists to show. A helper that outlives the program should appear in that list, whether the program ended by itself or at the limit.

The signal number alone does not tell a reader that the limit was the cause. A program that catches `SIGTERM` and exits with 0 would look like a success. For that reason the status gets `time_limit_reached`, true or false, but only when a limit is set. Without a limit the object keeps exactly the keys it has now, so whatever reads the file today sees no difference. The launcher's own exit code still follows the program's end.

Take `bench-launch 3 --time-limit 2 /bin/sleep 60`. Under the present parsing `program_at` stays 2, so the launcher would try to exec `--time-limit` as the program. Without the option, the same sleep keeps the launcher waiting for the full 60 seconds. With the new code, `program_at` becomes 4 and `sleep` gets `SIGTERM` about 2 seconds after `started_at`. The status then holds `signal` 15, `exit_status` null and `time_limit_reached` true, and the launcher exits with 143. A program that ignores `SIGTERM` ends about 5 seconds later with `signal` 9, and the launcher exits with 137.

The value needs the same strictness as the socket descriptor: a number with nothing after it, not negative and no larger than `INT_MAX`. Writing those checks twice in one condition would be hard to read, so a small helper, `whole_number`, returns -1 for anything else and serves both arguments. The descriptor accepts the same texts as before, and because it is now an `int`, its two casts go away. A limit such as `5s` or `-1` yields -1 and leads to the usage message and 127, while 0 means no limit and skips the bounded wait.

The deadline is `started_at` plus the limit, which is the same origin that `ran_for` uses. The recorded `program_seconds` is therefore directly comparable with the limit, and it includes any grace time the program used. If `waitid` itself fails, the bounded wait gives up without signalling anything, and the following `wait4` reports the error as it does today.

A test should pin down a program that finishes well within its limit, with its own exit status and `time_limit_reached` false. It should also cover a sleeper ended by signal 15, a program that ignores `SIGTERM` and ends by signal 9, and one that catches it and exits with 0 while the flag is true. A background child left behind by a program ended at the limit should still be in the list of processes left. Finally, a run without the option and a run with 0 should both lack the new key, and `5s` should give 127.

@@ -1,4 +1,5 @@
-// bench-launch FD [--preload] [--emulate EMULATOR SYSROOT LIBRARY] PROGRAM [ARG...]:
+// bench-launch FD [--preload] [--time-limit SECONDS] [--emulate EMULATOR SYSROOT LIBRARY]
+// PROGRAM [ARG...]:
 // runs inside the sandbox. A child installs the device filter, hands the
 // filter's listener to the bench over the socket FD and execs the program
 // (where seccomp cannot be used, or with --preload, it says so and execs the
@@ -9,6 +10,9 @@
 // The launcher waits for it, then writes the program's status (with how many
 // processes it started, how long it ran and its CPU time) and the processes still running
 // in the sandbox to the run's state folder, and exits as the program did.
+// With --temporary overruns in mind, --time-limit makes the launcher end a
+// program that still runs after SECONDS (0: no limit); the status then also
+// says whether the limit was reached.
 
 #include <dirent.h>
 #include <signal.h>
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr const char* kLastPidFile = "/proc/sys/kernel/ns_last_pid";
+
+// How long a program has to end after SIGTERM at its time limit, before SIGKILL.
+constexpr double kTermGraceSeconds = 5;
 
 std::string state_path(const char* name) {
     return std::string(bench::kStateDirInSandbox) + "/" + name;
@@ -212,6 +219,59 @@
         std::fprintf(stderr, "bench-launch: write %s: %s\n", name, std::strerror(error));
 }
 
+// The program's time limit, counted from just before it is forked.
+struct TimeLimit {
+    int seconds = 0;  // 0: no limit
+    bool reached = false;
+};
+
+// The number text consists of, or -1 when it is not one from 0 to INT_MAX.
+int whole_number(const char* text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Waits until the program has ended, leaving it to be reaped, or until the
+// deadline (in monotonic_seconds()); false when it still runs then. The
+// signals in child_signal (SIGCHLD) must be blocked.
+bool ends_before(pid_t child, double deadline, const sigset_t& child_signal) {
+    while (true) {
+        siginfo_t info {};
+        // A failure here is left for the caller's wait4 to report.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+            info.si_pid == child)
+            return true;
+        double left = deadline - monotonic_seconds();
+        if (left <= 0)
+            return false;
+        struct timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        sigtimedwait(&child_signal, nullptr, &timeout);
+    }
+}
+
+// Ends the program if it still runs at the deadline, and returns whether it
+// did. Only the program is signalled: processes it leaves behind are listed
+// like those of any other program. The caller still has to reap it.
+bool end_at_deadline(pid_t child, double deadline) {
+    // Blocked after the fork, so that the program's signal mask is untouched;
+    // an end before this point is found by the first waitid.
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+    if (ends_before(child, deadline, child_signal))
+        return false;
+    kill(child, SIGTERM);
+    if (!ends_before(child, monotonic_seconds() + kTermGraceSeconds, child_signal))
+        kill(child, SIGKILL);
+    return true;
+}
+
 // The program's exit status as the launcher's own (128 + N for signal N).
 int exit_code_of(int wait_status) {
     if (WIFEXITED(wait_status))
@@ -222,9 +282,10 @@
 }
 
 // Writes the processes still running and the program's end to the state
-// folder: its status, the pids given out while it ran, its time and CPU time.
+// folder: its status, the pids given out while it ran, its time and CPU time,
+// and, when it had a time limit, whether it reached it.
 void write_program_end(int wait_status, const struct rusage& usage, long last_pid_before,
-                       long last_pid_after, double ran_for) {
+                       long last_pid_after, double ran_for, const TimeLimit& limit) {
     write_json(bench::kProcessesLeftFile, processes_left());
     nlohmann::json status = {{"exit_status", nullptr},
                              {"signal", nullptr},
@@ -235,6 +296,8 @@
         status["exit_status"] = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
         status["signal"] = WTERMSIG(wait_status);
+    if (limit.seconds > 0)
+        status["time_limit_reached"] = limit.reached;
     write_json(bench::kProgramStatusFile, status);
 }
 
@@ -245,18 +308,21 @@
     bool force_preload = argc > program_at && std::strcmp(argv[program_at], "--preload") == 0;
     if (force_preload)
         ++program_at;
+    TimeLimit limit;
+    if (argc > program_at + 1 && std::strcmp(argv[program_at], "--time-limit") == 0) {
+        limit.seconds = whole_number(argv[program_at + 1]);
+        program_at += 2;
+    }
     Emulation emulation;
     if (argc > program_at + 3 && std::strcmp(argv[program_at], "--emulate") == 0) {
         emulation = {argv[program_at + 1], argv[program_at + 2], argv[program_at + 3]};
         program_at += 4;
     }
-    char* end = nullptr;
-    long socket_fd = argc > 1 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc <= program_at || end == argv[1] || *end != '\0' || socket_fd < 0 ||
-        socket_fd > INT_MAX) {
+    int socket_fd = argc > 1 ? whole_number(argv[1]) : -1;
+    if (argc <= program_at || socket_fd < 0 || limit.seconds < 0) {
         std::fprintf(stderr,
-                     "usage: bench-launch FD [--preload] [--emulate EMULATOR SYSROOT LIBRARY] "
-                     "PROGRAM [ARG...]\n");
+                     "usage: bench-launch FD [--preload] [--time-limit SECONDS] "
+                     "[--emulate EMULATOR SYSROOT LIBRARY] PROGRAM [ARG...]\n");
         return 127;
     }
     long last_pid_before = last_pid_given_out();
@@ -267,9 +333,11 @@
         return 127;
     }
     if (child == 0)
-        run_program(static_cast<int>(socket_fd), force_preload, emulation, argv + program_at);
-    close(static_cast<int>(socket_fd));
-
+        run_program(socket_fd, force_preload, emulation, argv + program_at);
+    close(socket_fd);
+
+    if (limit.seconds > 0)
+        limit.reached = end_at_deadline(child, started_at + limit.seconds);
     int wait_status = 0;
     struct rusage usage {};  // the program's and its waited-for children's
     while (wait4(child, &wait_status, 0, &usage) < 0) {
@@ -281,7 +349,7 @@
     double ran_for = monotonic_seconds() - started_at;
     long last_pid_after = last_pid_given_out();
     try {
-        write_program_end(wait_status, usage, last_pid_before, last_pid_after, ran_for);
+        write_program_end(wait_status, usage, last_pid_before, last_pid_after, ran_for, limit);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-launch: writing the program's end: %s\n", error.what());
     }
